`ReadTags` fails a test when the file's IPTC block holds a dataset in the extended length form, which values over 32767 bytes need. The block is legal, yet it is reported as malformed, and that dataset and the ones after it are missing from `iptc`. We want such datasets read like the others, so that tests can cover files with very long values. Damaged lengths must still fail the test.

The loop in `ReadTags` reads two length bytes after the marker, record and dataset number, and treats the result as the size of the value. When the high bit of that number is set, it calls `ADD_FAILURE` with "malformed IPTC block" and breaks. But a set high bit is not damage. It says that the low 15 bits count the bytes of a longer length field that follows the header, and that the value starts after this field. The helper therefore rejects a block that the format allows, and because of the break it also drops every dataset behind the long one.

Take a block that starts with 1C 02 78 80 04 00 00 80 00, followed by 32768 value bytes. At present `length` becomes 0x8004, the high-bit test is true, and dataset 120 never reaches `read.iptc`. With the extended form understood, 0x8004 means four length bytes. They give 32768, the value starts nine bytes after the marker, and the next dataset is looked for 32777 bytes after it. A short dataset such as 1C 02 19 00 03 with three value bytes gives the same result as before: the value starts at offset 5 and the walk moves on by 8.

The start of the value is now variable, so the loop needs two results, the start and the length. I put that calculation in a static function, `LocateIptcValue`, which returns false for a bad length and fills two out-parameters otherwise. Handling it inside the loop would be possible, but the malformed case would then need several exits or a flag, while a single function result keeps one failure report with its present text. The record check stays in the loop, so a long dataset of another record is stepped over correctly as well.

The bounds need care. The count of length bytes has to be from 1 to 4: zero bytes give no length at all, and four already describe sizes far beyond any test image. The length bytes must themselves lie inside the block before they are read. The size is collected in a `quint32` and compared with the bytes left after the start, so a size such as 0xFFFFFFFF cannot overflow an addition or turn negative where `qsizetype` is 32 bits wide. Each of these cases still ends in the existing failure. The comments on the layout and on the high bit have to change too, since they describe the old limit.

A test should embed a block with a value of 32768 bytes in the extended form, followed by a short keyword, and check that both arrive in `iptc` with their exact bytes. The second one proves that the walk resumes at the right place. The tests already build raw datasets with `BigEndian`, which can also produce the four length bytes. It still has to be checked that ExifTool hands such a block over unaltered. The signature of `ReadTags` and the type of `iptc` stay as they are, so callers need no change.

@@ -86,6 +86,30 @@
     }
 }
 
+// Finds the value of the dataset whose marker byte is at `pos`; the caller has checked that the
+// five-byte header fits. False when the length is malformed or runs past the block.
+static bool LocateIptcValue(const QByteArray &block, qsizetype pos, qsizetype *start, qsizetype *length)
+{
+    quint32 size = (quint8(block[pos + 3]) << 8) | quint8(block[pos + 4]);
+    *start = pos + 5;
+    // A set high bit marks the extended form: the other 15 bits count the length bytes that follow.
+    // Example: 80 04 00 00 80 00 is a length of 32768 in four bytes.
+    if (size & 0x8000) {
+        const int count = size & 0x7FFF;
+        if (count < 1 || count > 4 || *start + count > block.size())
+            return false;
+        size = 0;
+        for (int i = 0; i < count; ++i)
+            size = (size << 8) | quint8(block[*start + i]);
+        *start += count;
+    }
+    // Compared with what is left of the block, so that a huge size cannot overflow.
+    if (size > quint64(block.size() - *start))
+        return false;
+    *length = qsizetype(size);
+    return true;
+}
+
 FileTags ReadTags(const QString &path)
 {
     // -b gives binary values as text prefixed with "base64:", which is why the IPTC value below
@@ -110,23 +134,22 @@
         if (!text.startsWith(QLatin1String("Ignored non-standard IPTC")))
             read.warnings.append(text);
     }
-    // Datasets are 0x1C, record, dataset, two length bytes and the value.
+    // Datasets are 0x1C, record, dataset, two length bytes, any extended length bytes and the value.
     const QByteArray block = QByteArray::fromBase64(read.tags.value(QStringLiteral("IPTC:IPTC")).mid(7).toLatin1());
     // The walk goes on only while a full five-byte header fits and starts with the marker byte.
     // Example: 1C 02 78 00 05 and five value bytes give dataset 120 of record 2, and pos moves on
     // by 10.
     for (qsizetype pos = 0; pos + 5 <= block.size() && block[pos] == 0x1C;) {
-        const qsizetype length = (quint8(block[pos + 3]) << 8) | quint8(block[pos + 4]);
-        // A set high bit marks the extended length form, which this reader does not take, so it
-        // counts as malformed, as does a length that runs past the block.
-        if (length & 0x8000 || pos + 5 + length > block.size()) {
+        qsizetype start = 0;
+        qsizetype length = 0;
+        if (!LocateIptcValue(block, pos, &start, &length)) {
             ADD_FAILURE() << "malformed IPTC block in " << path.toStdString();
             break;
         }
         // Only record 2 is kept; values are appended, so a repeated dataset keeps its file order.
         if (block[pos + 1] == 2)
-            read.iptc[quint8(block[pos + 2])].append(block.mid(pos + 5, length));
-        pos += 5 + length;
+            read.iptc[quint8(block[pos + 2])].append(block.mid(start, length));
+        pos = start + length;
     }
     return read;
 }
